Some of the position tests let wrong behaviour through. The ignored-offsets test for the line table still passes if line 2 starts at the wrong byte. The file name lifetime test looks at one view out of the many directives it adds. The file set table skips the offset when a position belongs to no file, and it ends without stepping back across adjacent files. The directive table does not try the byte just before a directive takes effect. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest hole is in the line table test. It records offset 4, repeats it, goes back to 2, then tries 10, the end of the file. Afterwards it checks that there are two lines and that offset 9 is on line 2. Suppose AddLine let the backwards 2 replace the recorded 4. The table would then hold 0 and 2, line_count() would still be 2, and offset 9 would still be on line 2. Both present checks accept exactly the mistake that the test is meant to catch.

What is missing is where line 2 starts, so I check text positions on both sides of offset 4. With the correct table, offset 3 reads "x.go:1:4" and offset 4 reads "x.go:2:1". With the wrong table of 0 and 2, offset 3 would read "x.go:2:2", and the new check fails. I also take offset 2, which must stay on line 1 as "x.go:1:3", and the end of the file at offset 10, which must read "x.go:2:7" because no line starts there.

The file name lifetime test has a similar gap. Its comment says that earlier views must survive the growth of the directive table, but the loop keeps a Position only when i is 1, and the final check reads only "gen1.go". The other 198 directives are added and never looked at. File keeps these names in a deque so that the views stay valid, and this test is the natural place to hold it to that.

These names are short, and common standard libraries store short strings inside the std::string object itself. If the names ever lived in a container that moves its elements as it grows, the views would point at old storage. A single stale view may still happen to read the old bytes, so one check is a weak detector. I keep the view taken after each directive in a vector and compare all 199 at the end, once no more growth can happen.

In the same final loop I resolve each position again. The file has one line, because nothing calls AddLine on it, so the directive at offset i gives line i, and its zero column means that no column is printed. Offset 57, for example, must read "gen57.go:57". This shows that the table still finds the right directive after it has grown, which the saved views alone do not show.

In the file set table, the loop compares p.offset only when the wanted text is not "-". The rows for positions past the last file do give an offset of 0, but that value is never compared. PositionText does not print the offset, so a result with line 0, an empty name and offset 999 would give "-", fail IsValid() as expected and go unnoticed. FileSet promises the zero Position for a foreign position, so the condition has no reason to be there, and I compare the offset for each row.

The same table has a row for returning to a file looked up before, since the set remembers the file of its last look-up. That row asks for position 2 and ends the table. It probably comes after a look-up in c.go, which is far from position 2, so a lower bound that is wrong by one in the remembered file's range could slip past it. The bases are adjacent, so the sharp cases are steps down by one: from 13, the first byte of c.go, to 12, the only position of empty.go, and then to 11, the end of a.go.

I also ask for kNoPos straight after a.go. Its base is 1, so 0 is the value immediately below its range, and a remembered a.go must not answer for it. Rows in the existing table are better than a separate test here, because the table runs in order and each row leaves the remembered file in place for the next one. The row names therefore say which file came before, so that nobody reorders them by accident.

The directive test already checks the first byte that each directive affects, but not the byte just before it. A search that applied a directive one byte early would still give the right answer at 19 and 22. So I add offset 18, the newline after the directive comment, which must read "dir/x.go:2:17", and offset 21, which must still read "dir/gen.go:10". I also check the unadjusted view at offset 23, which must read "dir/x.go:4:2" even though the second directive covers that byte.

I considered calling LineAt in the line table test as well, but PositionFor gives both line and column, and the column is what shows where the line starts. All the existing checks stay, and the offset comparison in the file set loop becomes stricter. The expected values follow from the recorded offsets and from what File and FileSet promise, so the position code itself should need no change.

@@ -58,14 +58,19 @@
       {"far past the last file", 1000, "-", 0},
       // Back to a file looked up before (the set remembers the last one).
       {"back in a.go", 2, "a.go:1:2", 1},
+      // The remembered file must not answer for the position just below its
+      // base; the order of these rows matters.
+      {"no position, after a.go", kNoPos, "-", 0},
+      {"first byte of c.go, after a.go", 13, "c.go:1:1", 0},
+      {"EOF of empty.go, after c.go", 12, "empty.go:1:1", 0},
+      {"EOF of a.go, after empty.go", 11, "a.go:3:3", 10},
   };
   for (const Case& c0 : kCases) {
     SCOPED_TRACE(c0.name);
     EXPECT_EQ(fset.PositionTextOf(c0.pos), c0.want);
     Position p = fset.PositionFor(c0.pos, false);
-    if (c0.want != "-") {
-      EXPECT_EQ(p.offset, c0.offset);
-    }
+    // A position of no file gives the zero Position, its offset included.
+    EXPECT_EQ(p.offset, c0.offset);
     EXPECT_EQ(p.IsValid(), c0.want != "-");
   }
   EXPECT_EQ(fset.FileOf(11), a);
@@ -95,6 +100,24 @@
   f->AddLine(10);  // at EOF: no line starts there
   EXPECT_EQ(f->line_count(), 2u);
   EXPECT_EQ(f->PositionFor(f->PosAt(9), false).line, 2u);
+
+  // The count alone does not say which offset was kept: line 2 must start at
+  // 4, not at 2.
+  struct Case {
+    std::string_view name;
+    uint32_t offset;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"the backwards offset starts no line", 2, "x.go:1:3"},
+      {"last byte of line 1", 3, "x.go:1:4"},
+      {"first byte of line 2", 4, "x.go:2:1"},
+      {"EOF is still on line 2", 10, "x.go:2:7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PositionText(f->PositionFor(f->PosAt(c.offset), false)), c.want);
+  }
 }
 
 // A //line directive applies from the byte after the comment; it renames
@@ -125,6 +148,10 @@
       {"column of the second directive's line", 22, true, "other.go:50:7"},
       {"columns count on from the directive", 23, true, "other.go:50:8"},
       {"later lines count columns from 1 again", 26, true, "other.go:51:2"},
+      // A directive does not reach back to the byte before its offset.
+      {"last byte before the first directive", 18, true, "dir/x.go:2:17"},
+      {"last byte before the second directive", 21, true, "dir/gen.go:10"},
+      {"unadjusted view after both directives", 23, false, "dir/x.go:4:2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +163,22 @@
 TEST(File, LineDirectiveFilenamesStayValid) {
   FileSet fset;
   File* f = fset.AddFile("x.go", 1000);
-  Position first;
-  // Many directives force the directive table to grow; earlier views must
-  // survive that.
+  std::vector<Position> views;
+  // Many directives force the directive table to grow; each view taken on the
+  // way must survive that.
   for (uint32_t i = 1; i < 200; ++i) {
     f->AddLineColumnInfo(i, "gen" + std::to_string(i) + ".go", i, 0);
-    if (i == 1) first = f->PositionFor(f->PosAt(1), true);
-  }
-  EXPECT_EQ(first.filename, "gen1.go");
+    views.push_back(f->PositionFor(f->PosAt(i), true));
+  }
+  for (uint32_t i = 1; i < 200; ++i) {
+    const std::string name = "gen" + std::to_string(i) + ".go";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(views[i - 1].filename, name);
+    // The grown table still finds the directive. The file has one line, so
+    // the directive's own line number is the answer.
+    EXPECT_EQ(PositionText(f->PositionFor(f->PosAt(i), true)),
+              name + ":" + std::to_string(i));
+  }
 }
 
 TEST(PositionText, Forms) {
